Both sensor-frame benchmarks finish with the error text "a frame did not reach the telemetry buffer", but the check behind it only compares the listener's count and looks for work waiting for the main thread. A frame that the listener hears and the telemetry buffer then loses or discards still yields a normal timing. A run should count only if every frame is also handed over by the telemetry buffer, with none discarded and nothing in the event buffer. Otherwise the benchmark should report an error that says which of these went wrong. The measured work should stay practically the same.

The check at the end of both benchmarks is `allHeard`, which returns `listened == frames && main.pending() == 0`. When it is false, the benchmark calls `SkipWithError` with the text "a frame did not reach the telemetry buffer". Nothing in that condition touches the telemetry buffer, so the text claims something that the code never tests.

The gap matters because of the order inside `TelemetryBuffer::append`: it shows the frame to the listener first, outside the lock, and buffers it afterwards. `listened` therefore goes up before the frame is stored. If buffering were broken, or if the buffer were full and discarded its oldest frame, the count would still be equal to the number of iterations. The benchmark would then publish a time for a path that loses data.

The rig already has the missing information and ignores it. `frame` calls `telemetry.drain(drained)` on every 256th frame, but it neither looks at the size of `drained` nor keeps the return value, which is the number of frames discarded since the previous drain. I want to add both up over the run: `buffered` for the frames handed over and `dropped` for the frames discarded. To do that I move the drain and the reset of `appended` into a small `drain` member of the rig.

Counting only inside `frame` is not enough, because a run rarely stops exactly on a drain. The cache-disturbed benchmark is the extreme case: it is fixed at 100 iterations, so `appended` never gets to 256 and the buffer is never read at all. The final check therefore has to drain once more before it compares anything. That last drain happens after the measuring loop, so it adds nothing to the reported time.

With 100 iterations, the present code ends with `listened` at 100 and no drain done, and `allHeard(100)` is true whether the buffer holds 100 frames or none. With the new check, the final drain brings `buffered` to 100 and leaves `dropped` at 0, and the run passes. If the buffer had kept only 99 frames without counting a discard, `buffered` would be 99 and the run would end with "a frame did not reach the telemetry buffer", which is then literally true.

With 1000 back-to-back iterations, `frame` drains after frames 256, 512 and 768, which makes 768 frames handed over, and the final drain collects the remaining 232. The sum is 1000 again. A run whose length is an exact multiple of 256 also works: the last drain finds an empty buffer and adds zero to both counters.

I replace the boolean with a function, `fault`, that returns the reason as text, or null for a good run. One boolean over five conditions would force a single message on all of them, and the present message is already wrong for two cases: a frame that the listener missed and a message that went to the main thread. The order of the conditions matters as well. Work waiting for the main thread comes first, because a sensor frame routed there by mistake would probably also be missing from the listener's count, and the wrong route is the more useful thing to read. Discarded frames come before missing ones, because every discard also makes `buffered` fall short.

I also include the event buffer. The rig hands one to the client, and `MIDIClient` fills it from monitor traffic, while this benchmark only sends on `MidiInputPort::config`. Anything found there means that a frame took a path it should not take, and the time would then include that extra work. Checking that its drained list is empty is sufficient, since a buffer that had overflowed would still hold its newest events.

The alternative is to compare every drained frame with the expected decoded one. I decide against it because the drain in the back-to-back benchmark runs inside the timed loop, so comparing 256 frames each time would change what is being measured. Adding a vector's size and a returned count to two integers once per 256 frames is negligible next to the drain itself. Pausing the timer around the drain would also be possible, but it would alter the measurement, and this task only concerns the validity of the result.

`fault` cannot be `const` as `allHeard` is, since it empties both buffers. Its comment should say that it is meant for the end of a run, after the timing. Both benchmarks hold a non-const `ReceiveRig`, so the calls are fine. The class comment should mention the counting too, and the note on the fixed count of 100 can record that this number stays below the drain interval, so that no timed frame there contains a drain.

There is no separate test to write, because the check is itself the safeguard. What should be confirmed when running it is that both benchmarks still report a time with the program as it stands. To see the check fail, it is enough to skip the addition to `buffered` temporarily and see the telemetry buffer error in both places. The error for a client that could not be created is a separate matter and stays as it is.

@@ -16,7 +16,8 @@
 
 // The receive thread's side of the application: a client on the capturing backend with the
 // buffers the central model gives it and a telemetry listener, and the packet words of one
-// 54-byte sensor frame as the configuration port receives them.
+// 54-byte sensor frame as the configuration port receives them. It counts where the frames end
+// up, so that a run that loses one reports an error instead of a time.
 class ReceiveRig {
 public:
     ReceiveRig() {
@@ -33,13 +34,40 @@
         backend.receive(MidiInputPort::config, hostTime, words);
         hostTime += 0.01;
         if (++appended == 256) {
-            appended = 0;
-            telemetry.drain(drained);
+            drain();
         }
     }
 
-    // Whether every frame reached the listener and nothing went to the main thread.
-    bool allHeard(std::int64_t frames) const { return listened == frames && main.pending() == 0; }
+    // Empties the telemetry buffer and counts the frames it handed over and those it had
+    // discarded.
+    void drain() {
+        appended = 0;
+        dropped += telemetry.drain(drained);
+        buffered += static_cast<std::int64_t>(drained.size());
+    }
+
+    // What went wrong in a run of `frames` frames; null when every frame reached the listener
+    // and came out of the telemetry buffer, and nothing went anywhere else. Empties both
+    // buffers, so it belongs at the end of the run, after the timing.
+    const char* fault(std::int64_t frames) {
+        drain();
+        if (main.pending() != 0) {
+            return "a message went to the main thread";
+        }
+        if (!events.drain().events.empty()) {
+            return "a message went to the event buffer";
+        }
+        if (listened != frames) {
+            return "a frame did not reach the listener";
+        }
+        if (dropped != 0) {
+            return "the telemetry buffer discarded a frame";
+        }
+        if (buffered != frames) {
+            return "a frame did not reach the telemetry buffer";
+        }
+        return nullptr;
+    }
 
     static constexpr std::array<std::uint8_t, 54> sensorFrame = {
         0xF0, 0x7D, 0x56, 0x4C, 0x01, 0x50, 0x00, 0x01, 0x12, 0x34, 0x01, 0x02, 0x03, 0x0B,
@@ -58,7 +86,9 @@
     std::vector<TimedFrame> drained;
     double hostTime = 1.0;
     int appended = 0;
-    std::int64_t listened = 0;
+    std::int64_t listened = 0; // frames shown to the listener
+    std::int64_t buffered = 0; // frames the telemetry buffer handed over
+    std::int64_t dropped = 0;  // frames the telemetry buffer discarded for lack of room
 };
 
 // Frames back to back: everything the receive path touches stays in the caches.
@@ -71,8 +101,8 @@
     for (auto _ : state) {
         rig.frame();
     }
-    if (!rig.allHeard(state.iterations())) {
-        state.SkipWithError("a frame did not reach the telemetry buffer");
+    if (const char* fault = rig.fault(state.iterations())) {
+        state.SkipWithError(fault);
     }
 }
 BENCHMARK(BM_SensorFrameThroughTheClient);
@@ -97,12 +127,13 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (!rig.allHeard(state.iterations())) {
-        state.SkipWithError("a frame did not reach the telemetry buffer");
+    if (const char* fault = rig.fault(state.iterations())) {
+        state.SkipWithError(fault);
     }
 }
 // A fixed count: the walk takes far longer than the frame, so a time target would run for
-// minutes.
+// minutes. It stays below the rig's drain interval, so no timed frame includes a drain; the
+// check after the loop empties the buffer.
 BENCHMARK(BM_SensorFrameThroughTheClientCacheDisturbed)->UseManualTime()->Iterations(100);
 
 } // namespace
